Extend the replacement tests to files the user chose. `files::replace_chosen_file` promises more than `files::replace_file`: links are followed and stay, an existing file keeps its permission bits, a new file gets what the process mask leaves of 0666, and anything but a regular file is refused. The failure table here exercises only `files::replace_file`, so a slip in those promises could turn someone's link into a plain file or change who may read their document. The tests should pin these promises down, including that a failed replacement leaves the old file whole and no temporary behind.

The failure table in `FailuresKeepTheOldTargetAndLeaveNoTemporaryFile` sends every one of its cases through `files::replace_file`. That is the function for the program's own data files. `core/base/files.h` also declares `files::replace_chosen_file`, which takes the same counter and the same replaceable calls but follows different rules about links and permissions. A mistake there would touch a document that belongs to the user, so I want its contract pinned down beside the replacement tests that already exist.

The header states the contract clearly enough to test against. A symbolic link is followed to the file it names, and the link stays. The new file keeps the old one's permission bits, while a file that did not exist gets what the file-creation mask leaves of 0666. Only a regular file, or no file at all, is replaced. I take my expectations from those sentences and not from guesses about the implementation. For that reason I do not check the text of a refusal, because the header gives none.

The first part is the shared failure behaviour. The header introduces the function as "the same" for a chosen file, so a failed write, a failed flush and a rename that stays busy should end just as they do for `replace_file`. The table already has the columns for this. I give `Case` a trailing `chosen` field that defaults to false, so the present rows keep their meaning unchanged, and I add three rows that set it to true.

The alternative is to wrap the loop in a second loop over both functions. That would run every row twice, but it would also re-indent the whole body, and the case name alone would no longer say which function failed. With separate rows, a name such as "chosen flush" identifies the function in each message that prints `c.name`. Three rows are enough, since they cover one failure at each of the steps write, flush and rename.

Take the "chosen write" row as an example. It sets `write_error` to `ENOSPC`, expects no renames and no waits, and leaves "old content" in the target. With the present call, such a row could only repeat what the "write" row probably checks already, because `replace_file` is the only function called. With the conditional call, the same values reach `replace_chosen_file`, and the existing expectations about the content and the single directory entry apply to it.

Links need a different layout. If the link and the real file share a folder, a count of that folder cannot tell on which side a stray temporary was left. I therefore derive a `ReplaceChosenFile` fixture from `ReplaceFile`, with the chosen file in a subfolder called `documents` and the link in the temporary folder itself. The fixture inherits the folder and the counter, so none of that setup is repeated.

The present `entries()` counts only `dir.path()`, and the directory iterator does not descend into subfolders. Suppose a replacement through the link left a temporary in `documents`. `entries()` would still give 2, for the subfolder and the link, exactly as it does after a clean replacement. A count of `documents` gives 2 in that case and 1 when it is clean. So I move the counting into a static `entries_in` that takes a folder, and `entries()` calls it with the same path as before.

The comment on `entries()` has to become more exact at the same time. It says that more than 1 entry after a replacement means a leftover temporary. That holds for the fixture's own `target`, but it is false in the derived fixture, where a subfolder and links are there on purpose. I limit the statement to a replacement of `target`.

For the followed links I use a chain of two. The outer link names the inner one by the relative path "link", and the inner link names the document by its full path. This covers two mistakes at once: stopping after the first link, and resolving a relative link against the working directory instead of the link's own folder. After the call, the document must read "new", and both links must still hold the paths they were created with. The top folder then has 3 entries and `documents` has 1.

A dangling link is the interesting case for a new file, because the header says that such a link gives the missing file it names. I combine it with the mask rule. With `ScopedUmask` set to 027, 0666 without those bits is 0640. That value differs both from the private 0600 that `create_fresh` gives and from an unmasked 0666, so either mistake shows. `ScopedUmask` restores the earlier mask when the test ends, so the setting does not leak into other tests.

For kept permissions I set the mask to 077 and go through 0600, 0664 and 0755. A new file under that mask would get 0600, so the two wider modes can survive only if they are taken from the old file and the mask is not applied to them again. The 0600 case guards the opposite direction, where a private document must not become more open. I leave out a mode without owner write permission, because the test has to rewrite the file in each round, and the header says nothing specific about read-only files.

One failure also has to go through a link, since the table replaces its target directly. I script `files::max_rename_tries` failures of `EBUSY`, so the replacement runs out of attempts. Afterwards the document must still hold its old content and its 0664 bits, and the link must still be a link. The counts are 2 entries in the top folder and 1 in `documents`, so a temporary left on either side is caught. Using the constant keeps this test right if the number of attempts is ever changed.

For refusals I use a named pipe, a link to that pipe, and a folder. The pipe matters most, because a rename onto a pipe would normally succeed and silently remove it. Checking only the returned error would not show such damage, so the test also checks that the pipe is still a pipe, the link is still a link, the folder is still a folder, and nothing extra has appeared. I do not include a link that names itself, because the header does not say how `replace_chosen_file` ends in that case.

No new include is needed. `mode_of` and `ScopedUmask` come from the temporary-folder support header, and the permission and symlink calls belong to the standard filesystem library. The comment at the top of the file describes what replacement has to guarantee, so I add the rules for chosen files there. I still have to check whether another test file covers part of this contract, but the cases belong here in any event, next to the failure table they share.

@@ -1,7 +1,8 @@
 /*
  * Checks replacing, creating and reading files on a real file system. Replacement writes a
  * temporary beside the target, flushes it and renames it into place, so a failure at any step must
- * leave the old target whole and the folder without extras. A set of calls with failures built in
+ * leave the old target whole and the folder without extras. For a file the user chose, links are
+ * also followed and stay, and permission bits are kept. A set of calls with failures built in
  * makes chosen steps fail and records renames and waits, while the tests of creating and reading
  * use links, pipes and folders to provoke refusals.
  */
@@ -62,10 +63,13 @@
     fs::path target = dir / "settings.v2.json";
     files::SequenceCounter counter{0};
 
-    // Counts everything in the folder; after a replacement, more than 1 means a temporary was left
-    // behind.
-    [[nodiscard]] size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // Counts everything in the folder; after a replacement of `target`, more than 1 means a
+    // temporary was left behind.
+    [[nodiscard]] size_t entries() const { return entries_in(dir.path()); }
+
+    // The same count for any folder; what lies in its subfolders is not included.
+    [[nodiscard]] static size_t entries_in(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 };
 
@@ -115,6 +119,7 @@
         std::vector<int> rename_errors;
         int expected_renames;
         size_t expected_sleeps;
+        bool chosen = false;  // true: replaced as a file the user chose
     };
     // A failed write or flush must end before any rename. ENOENT is final after one attempt, while
     // EBUSY and EACCES are tried four times with a wait between attempts, hence three waits.
@@ -124,6 +129,9 @@
         {"rename not found", 0, 0, {ENOENT}, 1, 0},
         {"rename busy four times", 0, 0, {EBUSY, EBUSY, EBUSY, EBUSY}, 4, 3},
         {"rename denied four times", 0, 0, {EACCES, EACCES, EACCES, EACCES}, 4, 3},
+        {"chosen write", ENOSPC, 0, {}, 0, 0, true},
+        {"chosen flush", 0, EIO, {}, 0, 0, true},
+        {"chosen rename busy four times", 0, 0, {EBUSY, EBUSY, EBUSY, EBUSY}, 4, 3, true},
     };
     for (const auto& c : cases) {
         // Written afresh for each case, so that one case's damage cannot pass into the next.
@@ -132,7 +140,9 @@
         calls.write_error = c.write_error;
         calls.flush_error = c.flush_error;
         calls.rename_errors = c.rename_errors;
-        const auto result = files::replace_file(target, std::string_view("new content"), counter, calls);
+        const std::string_view text = "new content";
+        const auto result = c.chosen ? files::replace_chosen_file(target, text, counter, calls)
+                                     : files::replace_file(target, text, counter, calls);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(test::read_file(target), "old content") << c.name;
         EXPECT_EQ(entries(), 1u) << c.name << ": the temporary file must be gone";
@@ -165,6 +175,83 @@
     const auto no_name = files::replace_file(dir.path() / "", std::string_view("x"), counter);
     ASSERT_FALSE(no_name);
     EXPECT_EQ(no_name.error().text, "no file name");
+}
+
+// The chosen file lies in a folder of its own, apart from the links to it, so that the two counts
+// show on which side something was left behind.
+class ReplaceChosenFile : public ReplaceFile {
+protected:
+    ReplaceChosenFile() { fs::create_directory(folder); }
+
+    fs::path folder = dir / "documents";
+    fs::path chosen = folder / "notes.txt";
+    fs::path link = dir / "link";
+};
+
+TEST_F(ReplaceChosenFile, LinksAreFollowedAndStay) {
+    test::write_file(chosen, "old");
+    fs::create_symlink(chosen, link);
+    // The outer link names the inner one by a relative path, which counts from the link's folder.
+    const fs::path outer = dir / "outer";
+    fs::create_symlink("link", outer);
+    ASSERT_TRUE(files::replace_chosen_file(outer, "new", counter));
+    EXPECT_EQ(test::read_file(chosen), "new");
+    EXPECT_EQ(fs::read_symlink(outer), fs::path("link"));
+    EXPECT_EQ(fs::read_symlink(link), chosen);
+    // The folder and the two links.
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(ReplaceChosenFile, AMissingFileGetsWhatTheMaskLeaves) {
+    const test::ScopedUmask mask(027);
+    // The link dangles: the file is created where it points.
+    fs::create_symlink(chosen, link);
+    ASSERT_TRUE(files::replace_chosen_file(link, "first", counter));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(chosen), "first");
+    EXPECT_EQ(test::mode_of(chosen), 0640u);
+}
+
+TEST_F(ReplaceChosenFile, PermissionBitsAreKept) {
+    // A new file would get 0600 under this mask, so the wider modes can only come from the old one.
+    const test::ScopedUmask mask(077);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+        test::write_file(chosen, "old");
+        fs::permissions(chosen, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(files::replace_chosen_file(chosen, "new", counter)) << fmt::format("{:o}", mode);
+        EXPECT_EQ(test::read_file(chosen), "new") << fmt::format("{:o}", mode);
+        EXPECT_EQ(test::mode_of(chosen), mode) << fmt::format("{:o}", mode);
+    }
+}
+
+TEST_F(ReplaceChosenFile, AFailureBehindALinkChangesNothing) {
+    test::write_file(chosen, "old content");
+    fs::permissions(chosen, static_cast<fs::perms>(0664));
+    fs::create_symlink(chosen, link);
+    FailingCalls calls;
+    calls.rename_errors.assign(files::max_rename_tries, EBUSY);
+    EXPECT_FALSE(files::replace_chosen_file(link, "new content", counter, calls));
+    EXPECT_EQ(test::read_file(chosen), "old content");
+    EXPECT_EQ(test::mode_of(chosen), 0664u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(ReplaceChosenFile, AnythingButARegularFileIsRefused) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, link);
+    for (const fs::path& path : {pipe, link, folder}) {
+        EXPECT_FALSE(files::replace_chosen_file(path, "x", counter)) << path;
+    }
+    // A rename onto the pipe would succeed and remove it, so the error alone proves too little.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries_in(folder), 1u);
 }
 
 TEST(CreateFresh, RefusesToFollowALink) {
